The painter that works from four margins and the one that works from a source band each write out their nine cells by hand, with the same edge and middle arithmetic repeated for columns and rows and for source and target. A wrong margin in one entry would be easy to miss. The setup of tiling image attributes is also written out twice. Please express the division of a length into two fixed ends and a middle once for whole-pixel lengths, and the tiling setup once. Painted output, the order of the drawing calls and the public signatures must stay as they are.

The table in `draw_nine_slice` holds nine rows of eight numbers, but it contains far less information than that suggests. Every row combines one column with one row, and each column or row is one of three things: the fixed part at the front, the fixed part at the back, or what those two leave between them. The expression `width - (l + r)` appears three times, and so do `height - (t + b)`, `W - (l + r)` and `H - (t + b)`.

The cost is in reading and maintaining it. To check the table I have to compare seventy-two expressions, and exchanging `r` for `l` in one of them still compiles. With symmetric margins it would even paint correctly, so the mistake would appear only with an image whose left and right margins differ.

`draw_banded_image` has the same structure in another form. It computes `X`, `middle_x`, `right` and `mw` for the columns, repeats the pattern with `Y`, `middle_y`, `bottom` and `mh` for the rows, and then makes nine calls that combine them. The source coordinates `W - R` and `H - Bt` are written again in each call that needs them.

The natural unit is therefore one axis, not one cell. I introduce an `AxisPart` with a start and a length, and `cut_axis`, which takes a start, a length and the two fixed sizes and returns three parts. A cell is then one column part paired with one row part, and each subtraction is written once. Moving the table into a shared function that returns nine rectangles would put the repetition elsewhere without removing it.

In `draw_nine_slice` this gives four cuts: the target columns from `x` and `width`, the target rows from `y` and `height`, and the source columns and rows from 0 with `W` and `H`. The margins `l` and `r` go to both horizontal cuts, and `t` and `b` to both vertical ones. That makes it plain why the corners keep their scale: the fixed parts have the same length in source and target.

Take an image of 30 by 30, margins of 10 on all sides and a target of 100 by 50 at (0, 0). The centre row of the present table gives the target rectangle 10, 10, 80, 30 and the source rectangle 10, 10, 10, 10. With the new cuts, the middle target column is {10, 80}, the middle target row is {10, 30}, and both middle source parts are {10, 10}. Combined, they are the same eight numbers.

The order of the calls matters as well as their arguments. A canvas offers each drawing operation to a custom-draw routine before it draws, so such a routine could notice a different sequence. The table runs along the top row, then the middle row, then the bottom row, each from left to right. An outer loop over rows and an inner loop over columns keeps exactly that order.

The banded painter needs more care, because its target coordinates are floats that are truncated to whole pixels. Its source is made of integers, so `cut_axis(0, W, bx, R)` and `cut_axis(0, H, by, Bt)` fit directly. The middle source row has the length `H - (by + Bt)`, and since `Bt` is `H - by - bh`, that is `bh`, the value the present calls pass.

For the target I do not use `cut_axis`, because the present code adds in float first and then truncates each result by itself. With `x` = 0.5, `width` = 99.5, `W` = 30, `bx` = 10 and `bw` = 4, `R` is 16 and `right` is 100 - 16 = 84. Truncating `x` and `width` first would give 0 + 99 - 16 = 83, which moves the column by one pixel. A small local `cut_target` keeps the present expressions, including subtracting the two fixed sizes one after the other, and serves both axes.

In that same example `middle_x` is 10 and `mw` is 73, so the middle ends at 83 while the right column starts at 84. The new lines reproduce this gap as it is. Closing it would change what gets painted, and that is a separate decision from this simplification.

The two drawing lambdas in the banded painter stay separate because they call different functions. `stretched` passes a source size of its own together with the attributes, while `natural` passes the target's size as the source size and has no attributes. Both now take column and row parts, so one pass over the rows can draw the left column stretched, the middle at its own scale and the right column stretched. That matches the present sequence of nine calls, and the comment about the middle column remains true.

The other repetition is the tiling attributes, which are created and given `WrapModeTile` both in the corner painter and in the banded one. I put the two calls into `make_tiling_attributes`. In the corner painter this sets the wrap mode before the corners are drawn instead of after them. That is harmless, because only the stretched parts pass the attributes, as the comment there already says. That comment has to change, since it explains a position the call no longer has.

Ownership of the attributes must not shift. In the banded painter, `made` stays null when the caller gives attributes and otherwise holds the new ones, so disposing only of `made` remains correct. The corner painter still holds its attributes in the same local variable. I leave its own cell calls alone, because they work from a list of source rectangles in an order of its own, and forcing that into the same loop would mix two concerns.

No signature changes, so nothing outside has to follow. A test worth having would use four different margins, because symmetric ones hide a swapped side, and would paint each of the nine source cells in its own colour to check where it lands. For the banded painter, a fractional position and width such as 0.5 and 99.5 would pin down that the right column starts at 84. Target sizes smaller than the two margins together give a negative middle length in both forms, so I add no special handling for them.

@@ -4,9 +4,12 @@
  * margins, one corner side with a list of rectangles that can be kept between calls, or a band
  * inside the source. The first two draw through a Canvas, the last calls GDI+ on a graphics
  * directly. Sizes come from image_size, and each painter derives its middle cells by subtracting
- * the fixed ones from the whole.
+ * the fixed ones from the whole; cut_axis does so for the margins and for the source of the band.
  */
 #include "toolkit/graphics/nine_slice.h"
+
+#include <array>
+#include <cstddef>
 
 #include "toolkit/graphics/gdip_image.h"
 #include "toolkit/graphics/image_size.h"
@@ -27,6 +30,28 @@
   return {static_cast<std::int32_t>(s.width), static_cast<std::int32_t>(s.height)};
 }
 
+// One column or row of the grid. A cell is a column part paired with a row part.
+struct AxisPart {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+using AxisParts = std::array<AxisPart, 3>;
+
+// Cuts a length into a fixed part at each end and the rest between them. A length of 100 from 0
+// with 10 before and 10 after gives {0, 10}, {10, 80} and {90, 10}.
+AxisParts cut_axis(std::int32_t start, std::int32_t length, std::int32_t before, std::int32_t after) {
+  return {{{start, before}, {start + before, length - (before + after)}, {start + length - after, after}}};
+}
+
+// New attributes that repeat the image where scaling samples beyond its edge. The caller disposes
+// of them.
+gdip::GpImageAttributes* make_tiling_attributes() {
+  gdip::GpImageAttributes* attributes = nullptr;
+  gdip::GdipCreateImageAttributes(&attributes);
+  gdip::GdipSetImageAttributesWrapMode(attributes, gdip::WrapModeTile, 0, 0);
+  return attributes;
+}
+
 }  // namespace
 
 bool is_skin_marker(gdip::GpBitmap* bitmap, std::int32_t x, std::int32_t y) {
@@ -45,26 +70,19 @@
   const std::int32_t x = x_given.value_or(0), y = y_given.value_or(0);
   const std::int32_t l = margins.a, t = margins.b, r = margins.c, b = margins.d;
   const std::int32_t W = s.width, H = s.height;
-  struct Part {
-    std::int32_t dx, dy, dw, dh, sx, sy, sw, sh;
-  };
-  // Each row lists the target rectangle, then the source rectangle. Corners have the same size in
-  // both and keep their scale. With l = r = 10, an image 30 wide and a target 100 wide, the middle
-  // column stretches 10 source pixels, from 10 to 20, over 80 target pixels. The columns fit
-  // together only while width is at least l + r, and the rows while height is at least t + b.
-  const Part parts[] = {
-      {x, y, l, t, 0, 0, l, t},
-      {x + l, y, width - (l + r), t, l, 0, W - (l + r), t},
-      {x + width - r, y, r, t, W - r, 0, r, t},
-      {x, y + t, l, height - (t + b), 0, t, l, H - (t + b)},
-      {x + l, y + t, width - (l + r), height - (t + b), l, t, W - (l + r), H - (t + b)},
-      {x + width - r, y + t, r, height - (t + b), W - r, t, r, H - (t + b)},
-      {x, y + height - b, l, b, 0, H - b, l, b},
-      {x + l, y + height - b, width - (l + r), b, l, H - b, W - (l + r), b},
-      {x + width - r, y + height - b, r, b, W - r, H - b, r, b},
-  };
-  for (const Part& p : parts)
-    canvas.draw_image_part_scaled_i(image, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh, gdip::UnitPixel);
+  // Target and source are cut by the same margins, so corners have the same size in both and keep
+  // their scale. With l = r = 10, an image 30 wide and a target 100 wide, the middle column
+  // stretches 10 source pixels, from 10 to 20, over 80 target pixels. The columns fit together
+  // only while width is at least l + r, and the rows while height is at least t + b.
+  const AxisParts to_x = cut_axis(x, width, l, r), to_y = cut_axis(y, height, t, b);
+  const AxisParts from_x = cut_axis(0, W, l, r), from_y = cut_axis(0, H, t, b);
+  for (std::size_t row = 0; row < to_y.size(); ++row) {
+    for (std::size_t column = 0; column < to_x.size(); ++column) {
+      const AxisPart dx = to_x[column], dy = to_y[row], sx = from_x[column], sy = from_y[row];
+      canvas.draw_image_part_scaled_i(image, dx.start, dy.start, dx.length, dy.length, sx.start, sy.start, sx.length,
+                                      sy.length, gdip::UnitPixel);
+    }
+  }
 }
 
 // The image is decoded only for its size. For 40 x 30 and a = 10 the left edge becomes {0, 10, 10,
@@ -97,8 +115,7 @@
   if (a > 0 && pieces.size() < 9) cut_corner_pieces(bytes, static_cast<float>(a), pieces);
   GdipImage image;
   image.load_from_stream(bytes);
-  gdip::GpImageAttributes* attributes = nullptr;
-  gdip::GdipCreateImageAttributes(&attributes);
+  gdip::GpImageAttributes* attributes = make_tiling_attributes();
   // Cuts toward zero instead of rounding. With a width of 100.7 and a = 10 the right column starts
   // at 90, and the middle, 80 wide from 10, ends exactly there.
   auto trunc = [](double v) { return static_cast<std::int32_t>(v); };
@@ -110,9 +127,7 @@
   corner(pieces[1], trunc(wt - a), 0);
   corner(pieces[2], 0, trunc(ht - a));
   corner(pieces[3], trunc(wt - a), trunc(ht - a));
-  // Set after the corners because only the stretched parts pass the attributes. The wrap mode
-  // decides what scaling samples beyond the image's edge.
-  gdip::GdipSetImageAttributesWrapMode(attributes, gdip::WrapModeTile, 0, 0);
+  // Only the stretched parts pass the attributes, whose wrap mode matters just for scaling.
   auto stretched = [&](const RectF& p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     canvas.draw_image_part_scaled_i(image.handle(), x, y, w, h, trunc(p.x), trunc(p.y), trunc(p.width),
                                     trunc(p.height), gdip::UnitPixel, attributes);
@@ -131,11 +146,7 @@
                        std::int32_t bx, std::int32_t by, std::int32_t bw, std::int32_t bh,
                        std::optional<std::int32_t> unit_given, gdip::GpImageAttributes* given) {
   const auto unit = static_cast<gdip::GpUnit>(unit_given.value_or(gdip::UnitPixel));
-  gdip::GpImageAttributes* made = nullptr;
-  if (given == nullptr) {
-    gdip::GdipCreateImageAttributes(&made);
-    gdip::GdipSetImageAttributesWrapMode(made, gdip::WrapModeTile, 0, 0);
-  }
+  gdip::GpImageAttributes* made = given == nullptr ? make_tiling_attributes() : nullptr;
   gdip::GpImageAttributes* attributes = given != nullptr ? given : made;
   gdip::GdipSetSmoothingMode(graphics, gdip::SmoothingModeAntiAlias);
   gdip::GdipSetCompositingQuality(graphics, gdip::CompositingQualityAssumeLinear);
@@ -147,29 +158,31 @@
   const std::int32_t R = W - bx - bw;
   const std::int32_t Bt = H - by - bh;
   auto t = [](double v) { return static_cast<std::int32_t>(v); };
-  const std::int32_t X = t(x), Y = t(y), middle_x = t(x + bx), middle_y = t(y + by);
-  const std::int32_t mw = t(width - bx - R);
-  const std::int32_t mh = t(height - by - Bt);
-  const std::int32_t right = t(x + width - R);
-  const std::int32_t bottom = t(y + height - Bt);
-  auto stretched = [&](std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh, std::int32_t sx,
-                       std::int32_t sy, std::int32_t sw, std::int32_t sh) {
-    gdip::GdipDrawImageRectRectI(graphics, image, dx, dy, dw, dh, sx, sy, sw, sh, unit, attributes, nullptr, nullptr);
+  // Not cut_axis, because the target is cut in floats and each result truncated by itself. With
+  // x = 0.5 and width = 99.5 the right column starts at 100 - R; truncating both first would give
+  // 99 - R.
+  auto cut_target = [&](float start, float length, std::int32_t before, std::int32_t after) -> AxisParts {
+    return {{{t(start), before},
+             {t(start + before), t(length - before - after)},
+             {t(start + length - after), after}}};
+  };
+  const AxisParts to_x = cut_target(x, width, bx, R), to_y = cut_target(y, height, by, Bt);
+  const AxisParts from_x = cut_axis(0, W, bx, R), from_y = cut_axis(0, H, by, Bt);
+  auto stretched = [&](AxisPart dx, AxisPart dy, AxisPart sx, AxisPart sy) {
+    gdip::GdipDrawImageRectRectI(graphics, image, dx.start, dy.start, dx.length, dy.length, sx.start, sy.start,
+                                 sx.length, sy.length, unit, attributes, nullptr, nullptr);
   };
   // The source size passed is also the size wanted on the target, so with pixel units the middle
   // column is copied without stretching. No attributes go in here; the tiling made above serves
   // only the stretched cells.
-  auto natural = [&](std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy, std::int32_t sw,
-                     std::int32_t sh) { gdip::GdipDrawImagePointRectI(graphics, image, dx, dy, sx, sy, sw, sh, unit); };
-  stretched(X, Y, bx, by, 0, 0, bx, by);
-  natural(middle_x, Y, bx, 0, mw, by);
-  stretched(right, Y, R, by, W - R, 0, R, by);
-  stretched(X, middle_y, bx, mh, 0, by, bx, bh);
-  natural(middle_x, middle_y, bx, by, mw, mh);
-  stretched(right, middle_y, R, mh, W - R, by, R, bh);
-  stretched(X, bottom, bx, Bt, 0, H - Bt, bx, Bt);
-  natural(middle_x, bottom, bx, H - Bt, mw, Bt);
-  stretched(right, bottom, R, Bt, W - R, H - Bt, R, Bt);
+  auto natural = [&](AxisPart dx, AxisPart dy, AxisPart sx, AxisPart sy) {
+    gdip::GdipDrawImagePointRectI(graphics, image, dx.start, dy.start, sx.start, sy.start, dx.length, dy.length, unit);
+  };
+  for (std::size_t row = 0; row < to_y.size(); ++row) {
+    stretched(to_x[0], to_y[row], from_x[0], from_y[row]);
+    natural(to_x[1], to_y[row], from_x[1], from_y[row]);
+    stretched(to_x[2], to_y[row], from_x[2], from_y[row]);
+  }
   // Only the attributes made here are given back; the caller's stay the caller's.
   if (made != nullptr) gdip::GdipDisposeImageAttributes(made);
 }
